In the relic list, the bar behind a newly completed relic looks the same as the bar of any other completed relic, so only the small "new" badge marks it. When the list refreshes, a new relic's row should have a visibly highlighted bar until the relic stops being new.

In `update`, the bar colour depends only on `c`, the relic's found count: `COMPLETED_COLOUR` from one completion upwards, `MISSING_COLOUR` below that. `Relic` also has `isNew()`, which is true for a relic completed for the first time since the collection was last viewed, but the bar ignores it. The class describes a "new" badge per row, so the information does reach the player, though only as a small picture. With twenty relics in the collection, a tinted row is easier to find.

I keep the base colour and tint only the right-hand corners. `Quad` numbers its corners top left, top right, bottom left, bottom right, so corners 1 and 3 form the right edge, and giving both the same colour produces an even left-to-right blend. A third flat colour for the whole bar would be simpler, but it would hide whether the row counts as completed, and it would change what `color()` returns, because that getter reads corner 0. A separate highlight quad would need its own object per row and would have to be hidden again later, whereas the bar already carries a colour per corner.

The highlight must also go away. `paintBar` calls `color` first on every refresh, and only then sets the two corners if the relic is new. This relies on the `color` setter writing all four corners, which is very probably the case but still has to be checked in `Quad`. The highlight depends on `isNew()` alone, so a relic flagged as new with a count of 0 would get it over the missing colour.

Take a relic with a count of 1 that is new. Today all four corners become 0x354547; with the change, corners 0 and 2 are 0x354547 while corners 1 and 3 are 0x6B4A1E. With a count of 1 and the flag cleared, all four corners are 0x354547, as today. A test should pin down both states on the same list, refreshing once with the flag set and once after clearing it, and should check that `color()` stays 0x354547 throughout.

@@ -27,6 +27,18 @@
 
 constexpr uint32_t COMPLETED_COLOUR = 0x354547;
 constexpr uint32_t MISSING_COLOUR = 0x3F3E3B;
+// The right edge of a new relic's bar; the left edge keeps one of the colours above.
+constexpr uint32_t NEW_EDGE_COLOUR = 0x6B4A1E;
+
+// Paints the whole bar first, so the highlight of an earlier call is gone once the relic is no
+// longer new. Corners 1 and 3 are the right-hand ones; equal colours there give an even blend from
+// left to right, and the bar's color(), read from corner 0, still tells completed from missing.
+void paintBar(engine::display::Quad& bar, bool completed, bool isNew) {
+    bar.color(completed ? COMPLETED_COLOUR : MISSING_COLOUR);
+    if (!isNew) return;
+    bar.setVertexColor(1, NEW_EDGE_COLOUR);
+    bar.setVertexColor(3, NEW_EDGE_COLOUR);
+}
 
 // Takes its argument by value so the caller's string is left untouched; the cast through unsigned
 // char keeps std::toupper defined for bytes above 127.
@@ -119,7 +131,9 @@
         const auto& relic = *relics[i];
         const int32_t c = relic.foundCount();
         auto& bar = *mBGQuads[i];
-        bar.color(c >= 1 ? COMPLETED_COLOUR : MISSING_COLOUR);
+        // Repainted on every call, because both the count and the new flag may have changed since
+        // the last one.
+        paintBar(bar, c >= 1, relic.isNew());
         // The row top comes from the index, not from mCurrentPosition; for i = 2 and a 56-high bar
         // it is 118, as in addListItem.
         const double top = static_cast<double>(i) * (bar.height() + 3);
